A list setting such as horse_models can only be written on one line today. A later horse_models= line replaces the whole list, and a horse_models+= line is silently kept as a separate setting that ends in "+". Long lists are therefore hard to read, and trying one without a single model means rewriting it. Please let name+=a,b add entries to the end of the list that name has so far, and name-=a,b take those entries out, in file order. A name left without text should count as missing. Plain name=value lines must keep replacing, and saving should write the resulting list on one line.

ParseLine stores what it reads with a single assignment, settings_[pieces[0]] = pieces[1], so the text before the equals sign is the key exactly as typed. A repeated key keeps its last value, which is right for a number or a toggle key but awkward for a list. The only way to write a list is to put all of it on one line, because a second line for the same key discards the first.

The additive form is not refused today either, which makes it misleading. Take horse_models=a,b followed by horse_models+=c. Under the present assignment the map holds "a,b" under horse_models and "c" under a second key, horse_models+. GetList("horse_models") cuts "a,b" and returns a and b, and nothing tells the user that c went somewhere else. With the new handling the second line turns the stored text into "a,b,c". A third line, horse_models-=b, turns it into "a,c".

I resolve these lines in ParseLine rather than in GetList. GetList is not the only reader of a list: the settings watch counts models by splitting GetText(kHorseModelsKey) itself, while the horse creator picks a random element from GetList. If the stored text stayed unmerged and only GetList combined it, those two would disagree about how many models there are. Merging once, while the file is read, means that the map holds one finished text per name, and GetList only needs the shared name for its delimiter.

The alternative of letting any repeated key accumulate would need no new syntax, but it would change what existing files mean. The comment in ParseLine states that the last value wins, and a file with two lines for one key may rely on that. An explicit mark at the end of the name leaves plain lines on the same assignment as before. What does change is that a name ending in one "+" or "-" is no longer a setting of its own, and I accept that because it is the syntax being introduced.

The mark needs a precise definition because WriteContents writes each key followed by an equals sign. If "a++" were read as adding to a key called "a+", saving would produce a+=x, and the next read would add x to a instead. So I treat the last character as a mark only when the name has at least two characters and the one before it is not itself a mark. Then "+", "++" and "a++" stay ordinary keys, and no stored key ends in something that would be read back as an instruction.

Adding is a join with a comma, except in two cases. If the key has no text yet, the added entries become its value, so the first line for a name may already use the additive form. If the stored text already ends in a comma, as in "a,b,", a second comma would create an empty entry between b and c. SplitText gives no piece for a trailing delimiter but does give an empty one for two delimiters in a row, so I skip the extra comma and get "a,b,c".

Removal has to work on whole entries, not on substrings: taking "horse" out of "horse,horse_big" must leave "horse_big" intact. I cut both texts with SplitText and keep the entries that match none of the unwanted ones, which also takes out every repetition of a listed entry. The rebuilt text keeps its final comma only if the list had one, so removing an entry that is not there leaves "a,b" as "a,b". Naming a key that has no value does nothing and is not an error, since a refused line probably costs the user the rest of the file.

An emptied list needs its own step. If horse_models=a is followed by horse_models-=a, the text is empty, and keeping the key would make WriteContents write horse_models= with nothing after it. ParseLine's own rules probably refuse that on the next read, so I erase the key instead. GetList already returns its static empty list when the text is empty, so callers get an ordinary empty list.

Two things stay as they are but deserve attention. GetList caches a list the first time it is asked for, so lines parsed after that do not reach the cached copy, just as with a plain reassignment. An instance that reads its file twice probably runs ParseLine over the same map again: a plain line resets the list first, but a list built only from additive lines would grow. The settings review also splits lines at the equals sign itself, so it still has to be checked whether it reports horse_models+ as an unknown name.

Tests should pin down the a,b then +=c then -=b sequence through both GetText and GetList, and the additive line on a name with no earlier value. They should also cover the trailing comma, removal of an absent entry and of the last remaining one, and a plain line after an additive one, which must replace everything. Finally, a save and reload should give the merged list on one line, and "a++" should survive that round trip as its own key.

@@ -1,10 +1,13 @@
 /*
  * Keeps key=value settings in a sorted map. The base class reads the file and hands each line to
  * ParseLine, which cuts it with SplitText; GetFloat and GetList both go through GetText to the
- * stored text. LoadSettings must run before Settings is used, as the pointer starts null.
+ * stored text. A line key+=a,b adds entries to the key's list and key-=a,b takes them out; ParseLine
+ * works both into the stored text, so the map holds one finished text per key. LoadSettings must run
+ * before Settings is used, as the pointer starts null.
  */
 #include "data/dict_data_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -31,6 +34,46 @@
   return pieces;
 }
 
+namespace {
+
+constexpr char kListDelimiter = ',';
+// At the end of a key: the line changes the key's list instead of replacing it.
+constexpr char kAddMark = '+';
+constexpr char kRemoveMark = '-';
+constexpr char kNoMark = '\0';
+
+bool IsMark(char c) { return c == kAddMark || c == kRemoveMark; }
+
+// The mark that ends `key`, or kNoMark for a plain key. "+" and "a++" are plain keys: a stored key
+// never ends in a mark that would be obeyed when the written file is read again.
+char ListMark(const std::string& key) {
+  const size_t size = key.size();
+  if (size < 2 || !IsMark(key[size - 1]) || IsMark(key[size - 2])) return kNoMark;
+  return key[size - 1];
+}
+
+void AddEntries(std::string& list, const std::string& entries) {
+  // After a trailing delimiter a second one would make an empty entry.
+  if (!list.empty() && list.back() != kListDelimiter) list += kListDelimiter;
+  list += entries;
+}
+
+// `list` without the entries that equal one of `entries`; the others keep their order.
+std::string WithoutEntries(const std::string& list, const std::string& entries) {
+  const std::vector<std::string> unwanted = SplitText(entries, kListDelimiter);
+  std::string kept;
+  for (const std::string& entry : SplitText(list, kListDelimiter)) {
+    if (std::find(unwanted.begin(), unwanted.end(), entry) != unwanted.end()) continue;
+    kept += entry;
+    kept += kListDelimiter;
+  }
+  // The last delimiter stays only if the list had one.
+  if (!kept.empty() && list.back() != kListDelimiter) kept.pop_back();
+  return kept;
+}
+
+}  // namespace
+
 DictDataFile::DictDataFile(const char* path) : BaseDataFile(path) {}
 
 bool DictDataFile::ParseLine(const std::string& line) {
@@ -41,8 +84,25 @@
     WriteLog(kCannotParseLine + line + kCannotParseLineEnd);
     return false;
   }
-  // A repeated key keeps its last value.
-  settings_[pieces[0]] = pieces[1];
+  std::string& key = pieces[0];
+  const std::string& value = pieces[1];
+  const char mark = ListMark(key);
+  if (mark == kNoMark) {
+    // A repeated key keeps its last value.
+    settings_[key] = value;
+    return true;
+  }
+  key.pop_back();
+  if (mark == kAddMark) {
+    AddEntries(settings_[key], value);
+    return true;
+  }
+  auto it = settings_.find(key);
+  // Having nothing to take entries out of is no error.
+  if (it == settings_.end()) return true;
+  it->second = WithoutEntries(it->second, value);
+  // An emptied key goes, so that it is not written as "key=" with no value.
+  if (it->second.empty()) settings_.erase(it);
   return true;
 }
 
@@ -52,6 +112,7 @@
     WriteLog("unable to open file, please make sure it exists.");
     return false;
   }
+  // A list built from several lines comes out as one.
   for (const auto& [key, value] : settings_) file << key << '=' << value << '\n';
   file.close();
   return true;
@@ -81,7 +142,7 @@
   const std::string& text = GetText(key);
   if (text.empty()) return empty;
   // Map nodes do not move, so references handed out earlier survive new entries.
-  TextList& list = listCache_[key] = SplitText(text, ',');
+  TextList& list = listCache_[key] = SplitText(text, kListDelimiter);
   WriteLog(std::string(path) + ": list cached: " + key);
   return list;
 }
